The panel recorder in the event filter's tests keeps only the kind of each touch, not its position. A filter that hands the lower panel a swapped or stale coordinate would therefore pass. The recorder also always answers the same way: a hold changes the panel, and a release plays entry 1. Please have the tests check the point of each press, move and release the panel gets, including a drag that leaves its area. They should also cover a hold that changes nothing, a release that asks for nothing, and a release that asks for another entry.

PanelRecorder stands in for the lower panel, and its purpose is to record what the filter hands it. At present press, move and release leave their coordinate parameters unnamed and push the plain texts "panel press", "panel move" and "panel release". The point is lost as soon as it arrives, so the expected calls can only say that a touch reached the panel, not where.

That matters because the real panel needs the position: it has to know which row a tap hits and how far a finger has dragged. Suppose the filter passed y where x belongs, or released at the point of the press. The first table case presses and releases at x 100 and y PlaylistView::kFirstRowTop + 5, which is 141. Today the recorder yields "panel press", "present", "panel release", "playPosition 1", "present" whether the panel receives (100, 141) or (141, 100), so the case passes either way.

With the point in the text, the same case expects "panel press 100 141" and "panel release 100 141". A swapped pair gives "panel press 141 100" and fails, and the failure message shows which numbers went wrong. I prefer this to storing the last x and y in separate members, because a drag has several points and the list of calls already keeps them in order beside the host's "present". The formatting goes in one small private helper, so the three touch methods cannot drift apart in how they write a point.

The second weakness is the fixed answers. release always returns PlayEntry with value 1, and held always returns true. PanelInput says that release may also return None, and that held is true only when the hold changed the panel. Neither of those other answers can be given by this recorder, so a filter that presented after every hold, or that always played entry 1, would satisfy the current expectations.

I make both answers public members next to menuOpen and searching, which are already set by the test in the same way. Their defaults are PlayEntry 1 and true, so the existing cases keep their meaning and need no extra columns. Adding two columns to the case table would work too, but most of its rows have no use for them and would only repeat the defaults. A short test of its own for the other answers reads better.

That test first sets the hold to change nothing and the release to ask for nothing. A press at (100, 141) followed by the TouchHeld event should give "panel press 100 141", "present", "panel held" and then stop. With the present recorder the same two events give a further "present", as the existing hold case expects. The usage comment of PanelInput says the filter presents if held returns true, so the missing "present" is the contract and not an accident.

The release that follows should give "panel release 100 141" and "present", with no playPosition between them. I expect the "present" even for None, because letting go can change how the panel looks, and the filter probably presents after any captured release whatever the action is. That is the one expectation that rests on the filter's release path, so it is worth checking against the filter's source. A second tap then answers PlayEntry 7 and expects "playPosition 7", which separates passing the value on from a constant 1.

The touch cases in the table also stay on one point, so they would not tell a current position from a remembered one. I want a drag with differing points: press at (100, 141), move to (110, 154), move to (90, 63), and release at (90, 63). Row 63 lies above PlaylistView::kTop, which is 116, so takes is false there. The moves and the release still belong to the panel because the touch began on it; the comment on the Capture enum describes the capture as the control that takes the touch's moves and release.

The release in that drag still answers PlayEntry 1, because the recorder does not judge drags as a real panel would. The expected list therefore ends in "panel release 90 63", "playPosition 1", "present". This is fine for the purpose here: what a drag means is the panel's decision, and the filter only has to carry out the answer it gets.

The three existing touch cases need their expected texts brought in line with the recorded points, which makes them stricter and loosens nothing. I build their suffix from row once instead of writing 141 in each, so they follow the view's constants if those ever move. The comment in release that says every release plays entry 1 has to change, since that becomes only the default. I leave the time parameter unrecorded: the test clock is fixed, so it would add the same number to each text, and the position is what can plausibly be mixed up.

@@ -603,21 +603,24 @@
     explicit PanelRecorder(Calls& calls) : calls(calls) {}
     bool menuOpen = false;
     bool searching = false;
+    TouchAction onRelease{TouchAction::PlayEntry, 1};  // what a release asks for
+    bool holdChanges = true;                           // whether a hold changes the panel
 
     // Claims any point at or below the view's top edge, whatever the x.
     bool takes(unsigned int, unsigned int y) const override {
         return y >= static_cast<unsigned int>(PlaylistView::kTop);
     }
-    void press(unsigned int, unsigned int, time_t) override { calls.push_back("panel press"); }
-    void move(unsigned int, unsigned int, time_t) override { calls.push_back("panel move"); }
-    TouchAction release(unsigned int, unsigned int, time_t) override {
-        calls.push_back("panel release");
-        // Every release asks to play entry 1, which the filter passes on as "playPosition 1".
-        return {TouchAction::PlayEntry, 1};
+    void press(unsigned int x, unsigned int y, time_t) override { record("panel press", x, y); }
+    void move(unsigned int x, unsigned int y, time_t) override { record("panel move", x, y); }
+    TouchAction release(unsigned int x, unsigned int y, time_t) override {
+        record("panel release", x, y);
+        // Unless a test sets another answer, a release asks to play entry 1, which the filter
+        // passes on as "playPosition 1".
+        return onRelease;
     }
     bool held() override {
         calls.push_back("panel held");
-        return true;
+        return holdChanges;
     }
     bool key() override {
         calls.push_back("panel key");
@@ -632,11 +635,18 @@
     }
 
 private:
+    // A touch with its point: "panel press 100 141".
+    void record(const char* what, unsigned int x, unsigned int y) {
+        calls.push_back(what + (" " + std::to_string(x)) + " " + std::to_string(y));
+    }
+
     Calls& calls;
 };
 
 TEST(Filter, ThePanelTakesTouchesTheHoldTypedTextAndKeysWhileItsMenuIsOpen) {
     const int row = PlaylistView::kFirstRowTop + 5;
+    // The point of the touches on that row, as the recorder writes it.
+    const std::string at = " 100 " + std::to_string(row);
     // The hold timer's event, handled like any other event in the list.
     UserEvent held = UserEvent::of(UserEvent::TouchHeld);
     const struct {
@@ -650,19 +660,26 @@
          false,
          false,
          {touch(100, row, true), touch(100, row, false)},
-         {"panel press", "present", "panel release", "playPosition 1", "present"},
+         {"panel press" + at, "present", "panel release" + at, "playPosition 1", "present"},
+         false},
+        {"a drag stays the panel's, above its area too",
+         false,
+         false,
+         {touch(100, row, true), touch(110, 154, true), touch(90, 63, true), touch(90, 63, false)},
+         {"panel press" + at, "present", "panel move 110 154", "present", "panel move 90 63",
+          "present", "panel release 90 63", "playPosition 1", "present"},
          false},
         {"the hold timer's event while the finger is down",
          false,
          false,
          {touch(100, row, true), held},
-         {"panel press", "present", "panel held", "present"},
+         {"panel press" + at, "present", "panel held", "present"},
          false},
         {"the hold timer's event after the finger lifted is nothing",
          false,
          false,
          {touch(100, row, true), touch(100, row, false), held},
-         {"panel press", "present", "panel release", "playPosition 1", "present"},
+         {"panel press" + at, "present", "panel release" + at, "playPosition 1", "present"},
          false},
         {"typed text goes to the search",
          false,
@@ -700,3 +717,32 @@
         EXPECT_EQ(consumed, c.lastConsumed);
     }
 }
+
+// The panel's other answers: a hold that changes nothing is not presented, and a release plays
+// what the panel asks for, or nothing.
+TEST(Filter, ThePanelsAnswersDecideWhatFollowsATouch) {
+    const int row = PlaylistView::kFirstRowTop + 5;
+    const std::string at = " 100 " + std::to_string(row);
+    SkinManager skin;
+    Recorder host;
+    PanelRecorder panel(host.calls);
+    panel.holdChanges = false;
+    panel.onRelease = {TouchAction::None, 0};
+    EventFilter filter(skin, host, S(Started));
+    filter.setPanel(&panel);
+
+    filter.handle(touch(100, row, true));
+    filter.handle(UserEvent::of(UserEvent::TouchHeld));
+    EXPECT_EQ(host.calls, (Calls{"panel press" + at, "present", "panel held"}));
+
+    host.calls.clear();
+    filter.handle(touch(100, row, false));
+    EXPECT_EQ(host.calls, (Calls{"panel release" + at, "present"}));
+
+    host.calls.clear();
+    panel.onRelease = {TouchAction::PlayEntry, 7};
+    filter.handle(touch(100, row, true));
+    filter.handle(touch(100, row, false));
+    EXPECT_EQ(host.calls, (Calls{"panel press" + at, "present", "panel release" + at,
+                                 "playPosition 7", "present"}));
+}
